At the separable levels, the trailer written by psDocumentTrailer puts the name of every custom colour on one "%%DocumentCustomColors:" line. With many spot colours, that line grows past the 255 characters that the DSC conventions allow, and a strict reader or spooler may cut it or reject it. A long colour name can push a "%%CMYKCustomColor:" entry over the limit too. Please continue these comments on "%%+" lines when they would become too long, without splitting a name. A name too long for any line may still exceed the limit. Trailers whose lines already fit must stay exactly as they are.

In psDocumentTrailer, the custom colour loop appends a blank and psStringLiteral(color.name, false) for each colour, directly after "%%DocumentCustomColors:". Nothing measures the line, so its length depends on how many spot colours the document uses and how long their names are. The DSC conventions limit a line to 255 characters without its line end, and they provide "%%+" to continue a comment. The loop for "%%CMYKCustomColor:" already writes "%%+" lines, one per colour, so the output relies on that form today.

A concrete case is ten colours whose names are 30 plain letters each. Each literal has 32 characters with its parentheses, or 33 with the blank before it, and the keyword with its colon has 23. The present code therefore writes a single line of 23 + 330 = 353 characters. With the limit applied, seven names fit on the first line, which comes to 254 characters. The other three go on a "%%+" line of 102 characters.

Passing true to psStringLiteral is not the answer, although the function can break lines. It breaks inside the literal with a backslash and a newline, which is right for PostScript code. In a comment, the rest of the name would land on a line without "%%+", and a DSC reader would no longer see it as part of the comment. The break has to fall between items, so the decision belongs in the code that joins them, and the false argument stays.

I want a small helper next to formatted that appends one item to the comment line at the end of the output. It finds the start of that line with rfind, counts the blank and the item, and starts a "%%+" line first if the total would pass 255. This keeps the loops simple, because they need no running length of their own. The search is reliable as long as an item contains no newline, and psStringLiteral is documented to write bytes outside 0x20 to 0x7F in octal. If the text has no newline at all, npos + 1 wraps to 0, which is the correct start.

The CMYK entries do not grow with the number of colours, but one long name can still make an entry too long. Take a name of 230 plain letters, whose literal has 232 characters, with all four ink amounts equal to 0.1234. The "%%+" and the amounts take 31 characters, so today the entry has 31 + 1 + 232 = 264. Through the helper, the amounts stay on their line and the name follows on a "%%+" line of 236 characters. A reader that follows the conventions takes this as the same comment going on. The same name also moves off the "%%DocumentCustomColors:" line, where it would make 256 characters.

Some lines cannot be made to fit. After "%%+" and a blank there is room for 251 characters, so a longer literal still makes an overlong line. I prefer that to cutting the name, because a shortened name would no longer identify the colour. Such a name gets a line to itself: it does not fit after anything, and the next item does not fit after it. The helper needs no special case for this, since it starts at most one new line per item and then appends the item.

Output that already fits has to keep its bytes. The helper writes the blank before the item, so the blank at the end of the CMYK format string has to go, otherwise there would be two. With a single colour named Gold, the list still reads "%%DocumentCustomColors: (Gold)", and its CMYK entry still has one blank between the last amount and "(Gold)". With no custom colours, neither loop runs and both keywords stand alone, as they do now.

A test should pin the ten-colour case: two lines of 254 and 102 characters, with the names in their original order. It should also check the boundary, where a line of exactly 255 characters stays whole and one more character moves the item down. The 230-letter name covers the CMYK entry, and a short list compared byte for byte guards the ordinary trailer.

@@ -3,7 +3,8 @@
  * strings for the caller to write. findOrAddPaper gathers the distinct page sizes into a list of
  * named papers, and psDocumentHeader prints such a list from the info it is given. The header puts
  * off some facts with "(atend)" and psDocumentTrailer supplies them, so both need the same mode
- * and level. No function here keeps state between calls.
+ * and level. The colour comments of the trailer can grow long, so they go on in "%%+" lines where
+ * the DSC line limit requires it. No function here keeps state between calls.
  */
 #include "postscript/PSOutputDev.h"
 
@@ -54,6 +55,24 @@
 bool isSeparable(PSLevel level)
 {
     return level == psLevel1Sep || level == psLevel2Sep || level == psLevel3Sep;
+}
+
+// The longest line that the DSC conventions allow, not counting the line end.
+constexpr size_t maxCommentLineLength = 255;
+
+// Appends a blank and the item to the comment line that ends out. When the line would become too
+// long, the item goes on a new "%%+" line instead. An item is never split, so one that is too long
+// for any line still makes an overlong one, which it then has to itself. The item must not contain
+// a newline.
+void appendCommentItem(std::string &out, const std::string &item)
+{
+    // Without any newline, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = out.rfind('\n') + 1;
+    const size_t lineLength = out.size() - lineStart;
+    if (lineLength + 1 + item.size() > maxCommentLineLength) {
+        out += "\n%%+";
+    }
+    out += " " + item;
 }
 
 std::string formatted(const char *format, double a, double b, double c, double d)
@@ -182,14 +201,18 @@
         }
     }
     out += "\n%%DocumentCustomColors:";
-    // Comment lines: names are never broken over lines.
+    // The list may take several lines, but a name is never broken over lines: the literal is made
+    // without line breaks and appended whole.
     for (const PSCustomColor &color : info.customColors) {
-        out += " " + psStringLiteral(color.name, false);
+        appendCommentItem(out, psStringLiteral(color.name, false));
     }
     out += "\n%%CMYKCustomColor:\n";
-    // One continuation line per colour, with the four ink amounts before the name.
+    // Each colour begins a continuation line, with the four ink amounts before the name. A name
+    // too long to follow them there goes on a further line.
     for (const PSCustomColor &color : info.customColors) {
-        out += formatted("%%+ {0:.4g} {1:.4g} {2:.4g} {3:.4g} ", color.c, color.m, color.y, color.k) + psStringLiteral(color.name, false) + "\n";
+        out += formatted("%%+ {0:.4g} {1:.4g} {2:.4g} {3:.4g}", color.c, color.m, color.y, color.k);
+        appendCommentItem(out, psStringLiteral(color.name, false));
+        out += "\n";
     }
     return out;
 }
